A program that sends the same monitor text over and over gets a full record in the monitor log, and a console line, for each copy. One stuck instrument can bury everything else worth reading. Please add an optional setting, "Disk;MonitorRepeatInterval", in whole seconds. While it is set, identical texts that arrive within that time of the last written copy should be held back. A single record should later say how many there were, including at an orderly shutdown. Delivery to other programs must not change, and without the setting the log and console stay as they are.

MONITOR_write_msg turns line breaks in the text into blanks, quotes the text, hands it to LOG_write and prints it to the console. Nothing there compares a text with the one before it, so a sender that repeats itself produces one record and one "Monitor:" line per copy. The texts can come from any program on the bus, so the server cannot rely on senders to restrain themselves. The cost is mainly readability, but the log library also bounds the records it keeps for a file that cannot write, so a flood of copies can use up room that other texts need.

I make this opt-in. The monitor log is a record of what was said, and some stations will want every copy with its own time. MONITOR_init therefore reads "Disk;MonitorRepeatInterval" with UTIL_read_int, and a missing or unreadable value gives 0. The test in hold_repeat requires the elapsed time to be at least 0 and below the interval. With an interval of 0, or a negative one, that can never be true, so no separate on/off flag is needed.

The interval runs from the last written copy, not from the last copy received. If each held copy restarted the interval, a text sent every ten seconds would appear once and then vanish for as long as the fault lasted. Counted from the written copy, a steady stream still shows up about once per interval, with a count in between. I measure by arrival time, because mm->msgtime belongs to the sender and may be wrong. If the server clock steps back to before the last written copy, the elapsed time is negative and the text is simply written.

Take an interval of 60 and "pump off" arriving at seconds 0, 10 and 20, then "pump on" at second 30. Today that gives four records. With the setting it gives three: "pump off", then "last monitor text repeated 2 more time(s)", then "pump on". If "pump off" instead keeps arriving every ten seconds, the copies at 10 to 50 are held. At 60 the elapsed time is no longer below the interval, so a note with the count 5 is written, followed by the text itself.

The count has to be written before the next record, or it would seem to refer to the wrong text. So MONITOR_write_msg asks hold_repeat first, and when the text is not held, it calls write_repeats ahead of the new record. I stamp the note with the record time of the last held copy. The next different text may arrive hours later, and the current time would then suggest that the repeats had gone on until that moment. The existing record_time still replaces a sender's time that no record line can show.

Sending the note through MONITOR_report would be the obvious shortcut, but it goes back into MONITOR_write_msg. The note would then become the last text itself and disturb the comparison. I prefer to move the quoting, the LOG_write call and the console output into a small write_record, which both the message and the note use. The order of those steps stays the same. The comparison uses the text after line breaks have become blanks, so two texts that would look identical in the log count as identical.

Held copies must not disappear at shutdown, so MONITOR_cleanup writes a pending count before LOG_close, while the file is still open and the buffer still exists. If the log was never opened, there is nothing useful to write. MONITOR_init clears the count and the time of the last written text, so a second initialisation in the same process does not inherit either. MONITOR_message_filter decides delivery from the message's own flag after the writing is done, so holding back a record does not affect which programs receive the message.

A test should check that without the setting three equal texts still give three records. With a long interval, three equal texts followed by a different one should give the first text, a count of 2 and the different text, in that order. Another case should end with held copies and call MONITOR_cleanup, then look for the count as the last record. An empty text as the very first message deserves a case too. It equals the initial last text, and only the -1 in g_monitor_last_written makes sure that it is written even with a huge interval.

@@ -48,11 +48,59 @@
     return LOG_time_ok(t) ? t : UTIL_ftime();
 }
 
+// One record of the log, shown on the console too.
+void write_record(FTIME rectime, const std::string &text)
+{
+    quote_into(&g_monitor_buffer, text);
+    LOG_write(&g_monitor_file, nullptr, "X", rectime, SFMT_get_buffer(&g_monitor_buffer));
+    printf("Monitor: %s\n", text.c_str());
+    fflush(stdout);
+}
+
+// Copies of the last written text that arrive within this many seconds of it
+// are counted, not written ("Disk;MonitorRepeatInterval"; 0: all are written).
+int g_monitor_repeat_interval = 0;
+std::string g_monitor_last_text;
+FTIME g_monitor_last_written = -1.0; // -1: none yet
+size_t g_monitor_repeats = 0;
+FTIME g_monitor_last_repeat = -1.0; // record time of the last copy counted
+
+// TRUE: the text is a copy to hold back; else it is the new last text.
+BOOL hold_repeat(const std::string &text, FTIME rectime)
+{
+    FTIME now = UTIL_ftime();
+    double since = now - g_monitor_last_written;
+    if (g_monitor_last_written >= 0.0 && since >= 0.0 && since < g_monitor_repeat_interval &&
+        text == g_monitor_last_text) {
+        g_monitor_repeats++;
+        g_monitor_last_repeat = rectime;
+        return TRUE;
+    }
+    g_monitor_last_text = text;
+    g_monitor_last_written = now;
+    return FALSE;
+}
+
+void write_repeats()
+{
+    if (g_monitor_repeats == 0)
+        return;
+    char note[128];
+    snprintf(note, sizeof note, "last monitor text repeated %zu more time(s)", g_monitor_repeats);
+    g_monitor_repeats = 0;
+    write_record(g_monitor_last_repeat, note);
+}
+
 } // namespace
 
 BOOL MONITOR_init(CONF_node *conf)
 {
     SFMT_init_buffer(&g_monitor_buffer);
+    g_monitor_last_written = -1.0;
+    g_monitor_repeats = 0;
+    const char *interval = CONF_lookup(conf, "Disk;MonitorRepeatInterval");
+    if (!interval || !UTIL_read_int(interval, &g_monitor_repeat_interval))
+        g_monitor_repeat_interval = 0;
     const char *base = CONF_lookup(conf, "Disk;MonitorFile");
     if (!base || !*base)
         base = "RUZEDU";
@@ -79,10 +127,11 @@
     for (char &c : text)
         if (c == '\r' || c == '\n')
             c = ' ';
-    quote_into(&g_monitor_buffer, text);
-    LOG_write(&g_monitor_file, nullptr, "X", record_time(mm->msgtime), SFMT_get_buffer(&g_monitor_buffer));
-    printf("Monitor: %s\n", text.c_str());
-    fflush(stdout);
+    FTIME rectime = record_time(mm->msgtime);
+    if (hold_repeat(text, rectime))
+        return;
+    write_repeats();
+    write_record(rectime, text);
     size_t dropped = LOG_take_dropped(&g_monitor_file);
     if (dropped > 0) {
         char note[128];
@@ -116,8 +165,10 @@
 
 void MONITOR_cleanup()
 {
-    if (g_monitor_open)
+    if (g_monitor_open) {
+        write_repeats();
         LOG_close(&g_monitor_file);
+    }
     g_monitor_open = FALSE;
     SFMT_destroy_buffer(&g_monitor_buffer);
 }
